The literal binding tests look only at the final value a sink receives. In the test where two parameters take their literals by ordinal, the first parameter's value is never checked, so a wrong one would pass. The two bounds of a BETWEEN, which may be written in either order, have no test here, nor does a statement whose second literal is refused. Have these tests check every value that is bound, in order, and cover paired bounds, a literal shared by several parameters, and the failures that can interrupt binding a statement.

The weakness is in the recording sink. `LastValue::Keep` assigns to `text`, so each Bind call erases the one before it, and the comment says as much: a test sees only the last call. That is enough for a table row with one parameter. It is not enough for `BindLiterals`, whose job is to walk a list of parameters and bind each of them.

The ordinal test shows what this costs. Parameter 1 takes literal 1, which is "8", and parameter 2 takes literal 0, which is "7". The sink holds "1 integer 8" for a moment, then overwrites it, and the test compares only "2 integer 7". If the code wrongly gave literal 0 to both parameters, the final text would still be "2 integer 7" and the test would pass, although the order of ordinals is exactly what it claims to check.

So I want the sink to append. `Keep` puts ", " before a call when something is already recorded, then adds the parameter number, the call's name and the value as before. The ordinal test then expects "1 integer 8, 2 integer 7", and the faulty variant would give "1 integer 7, 2 integer 7", which fails. A name that speaks of a last value would now be false, so the struct becomes `KeptCalls` and its comments follow.

I considered keeping a vector of strings instead of one string. It would avoid a separator, but each single-value expectation would have to become a one-element list, and that touches the whole table for no gain. With one string, a single call reads exactly as it does now: "1 integer 32767" stays "1 integer 32767", and `BindNull` still gives "3 null " with its trailing space. No existing expected value for a single bind has to change.

Appending also sharpens the table test without any new rows. At present, a parameter that was bound twice with the same result would look correct, because the second call simply replaces the first. With the accumulated text it would show two entries and fail. The same holds for the `BindValue` cases, where each Variant should lead to one call. I keep a fresh sink per case there, because otherwise the texts of earlier cases would run into the later ones.

The refusal rows of the table deserve one more step. The catch block currently takes `error.what()` alone, so a bind that happened before the refusal would go unnoticed. If the answer is the recorded text followed by the message, a clean refusal still yields the message by itself. For "32768" as a Short, the sink is empty and the answer is the same overflow message as today. Any stray call would stand in front of it and break the comparison.

With a sink that shows every call, paired bounds become testable. `BindLiterals` hands a parameter with a `pair` to `ChosenLiteral`, which is declared to pick the lower or the higher of two literals as the binding compares them. Nothing in the table builds such a parameter: it sets only the ordinal, the binding and `negative`. I want two parameters that name each other's ordinals, the first asking for the lower bound and the second for the higher.

Each pair should run twice, once with the lower literal written first and once with the higher one first, and both runs must give the same text. With the integers 9 and 10, both orders should end in "1 integer 9, 2 integer 10". If only one order were tried, code that ignored the pair and bound the literals as written could pass. A streamed remark says which literal came first, so a failure identifies the order.

The values have to separate a comparison by value from a comparison by spelling. As texts, "10" sorts before "9", and "2004-3-10" sorts before "2004-3-9". For Long, Number and Date the numeric or calendar order must win, while for the Text binding "10" is the lower bound. For `CurrencyBound` I pick 12.3456 and 12.34567. The table already establishes that the former goes to `BindCurrency` and the latter arrives as the bound 123456.7, so this pair also shows that each chosen literal is bound in its own form.

The minus needs one case of its own. `BindLiterals` checks `negative` before it looks at the pair, so a negated parameter binds its own literal. I give such a parameter the literal 5.5 and a pair whose other literal is 9.5 and which asks for the higher one. The expected text is "1 currency -5.5". If the pair were consulted, 9.5 would appear instead, so the two values tell the branches apart.

One literal may also serve several parameters. The date 2004-3-7 bound as year, month and day should give "1 integer 2004, 2 integer 3, 3 integer 7". The table has each part on its own, always as parameter 1. The combined case pins down that numbers follow the list of parameters and not the ordinals, which are all 0 here. The old sink would have shown only the day.

The refusal of a later literal is the next gap, since the table always has one literal at offset 2. In `a=7 b='x'` the second literal starts at offset 6, which makes the reported column 7. I expect the message to name that place, the kind to be `TypeMismatch`, and the sink to hold "1 integer 7". This shows that the error names the literal that failed and that binding stops there.

Two failures must not be dressed up as conversion errors. An ordinal beyond the literals comes from the vector's `at` and should surface as `std::out_of_range`. A `DatabaseError` raised by the sink itself should reach the caller unchanged, because it describes the engine and not the literal. For the latter, a small sink derived from the recording one throws from `BindInteger`, and the test compares the error's number with the one thrown.

I leave some things out on purpose. A pair in which one literal does not convert probably raises an error too, but which literal the message should name depends on code I would have to check first. The offset stored in `SqlError` is in the same position, so I assert the kind and the message only. The standard headers for the exception, the pair and the vector, and the library's error header, belong among the includes, since the tests now use these names directly.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kpTables/Convert.h"
+#include "kpTables/Error.h"
 #include "sql/SqlError.h"
 
 namespace kpTables::engines {
@@ -15,16 +19,17 @@
 using sql::Binding;
 using sql::LiteralKind;
 
-/// Keeps the last value with the name of the call that set it.
-struct LastValue {
-    // Each Bind call overwrites this string, so a test sees only the last call, written as its
-    // parameter number, the call's name and the value.
+/// Keeps every value with the name of the call that set it.
+struct KeptCalls {
+    // Each Bind call adds its parameter number, the call's name and the value, with ", " between
+    // two calls. A test sees all calls in their order, and a parameter that is bound twice shows.
     std::string text;
 
     // Joins the three parts with single spaces. Keep(1, "integer", "7") gives "1 integer 7", and
     // BindNull leaves a trailing space, as in "3 null ".
     void Keep(int parameter, const char* call, const std::string& value) {
-        text = std::to_string(parameter) + " " + call + " " + value;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(parameter) + " " + call + " " + value;
     }
     void BindNull(int parameter) { Keep(parameter, "null", ""); }
     void BindInteger(int parameter, std::int64_t value) { Keep(parameter, "integer", std::to_string(value)); }
@@ -65,19 +70,20 @@
     // matches the 2 in the LiteralValue, and errors report it as column 3.
     const std::string text =
         one.kind == LiteralKind::Text ? "a='" + std::string(one.literal) + "'" : "a=" + std::string(one.literal);
-    // The first field is the literal's ordinal (0 here). LastValue shows the parameter's number as
-    // its position plus one, which is why every expectation starts with "1".
+    // The first field is the literal's ordinal (0 here). KeptCalls shows the parameter's number as
+    // its position plus one, which is why every expected call starts with "1".
     sql::Parameter parameter{0, one.binding};
     parameter.negative = one.negative;
-    LastValue last;
+    KeptCalls calls;
     std::string answer;
     // An SqlError's message takes the place of the call's text, so one expected column covers both
-    // bindings and refusals.
+    // bindings and refusals. A refused literal binds nothing: a call before the refusal would stand
+    // in front of the message and fail the case.
     try {
-        BindLiterals(last, {parameter}, {{one.kind, one.literal, 2}}, text);
-        answer = last.text;
+        BindLiterals(calls, {parameter}, {{one.kind, one.literal, 2}}, text);
+        answer = calls.text;
     } catch (const sql::SqlError& error) {
-        answer = error.what();
+        answer = calls.text + error.what();
     }
     EXPECT_EQ(answer, one.expected);
 }
@@ -122,13 +128,108 @@
         Case{Binding::Text, LiteralKind::Decimal, "7.50", "1 copy 7.5"},
         Case{Binding::Text, LiteralKind::Date, "2004-03-07", "1 copy 2004-3-7"}));
 
-// Parameter 1 takes literal 1 ("8") and parameter 2 takes literal 0 ("7"). The last bind is
-// therefore "2 integer 7".
+struct Bounds {
+    Binding binding;
+    LiteralKind kind;
+    const char* lower;
+    const char* higher;
+    const char* expected;  ///< both calls, the lower bound's first
+};
+
+void PrintTo(const Bounds& one, std::ostream* out) { *out << one.lower << " to " << one.higher; }
+
+class PairedBounds : public testing::TestWithParam<Bounds> {};
+
+// Parameter 1 asks for the lower of the two literals and parameter 2 for the higher, so the order
+// in which they are written makes no difference.
+TEST_P(PairedBounds, AreBoundInTheOrderOfTheirValues) {
+    const Bounds& one = GetParam();
+    const std::vector<sql::Parameter> parameters = {{0, one.binding, 0, false, {1, false}},
+                                                    {1, one.binding, 0, false, {0, true}}};
+    for (const auto& [first, second] : {std::pair{one.lower, one.higher}, std::pair{one.higher, one.lower}}) {
+        const std::vector<sql::LiteralValue> literals = {{one.kind, first}, {one.kind, second}};
+        KeptCalls calls;
+        BindLiterals(calls, parameters, literals, "a Between x And y");
+        EXPECT_EQ(calls.text, one.expected) << first << " is written first";
+    }
+}
+
+// By spelling, 10 comes before 9. Only the Text binding may order them so.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PairedBounds,
+    testing::Values(
+        Bounds{Binding::Long, LiteralKind::Integer, "9", "10", "1 integer 9, 2 integer 10"},
+        Bounds{Binding::Number, LiteralKind::Decimal, "9.5", "10.5", "1 real 9.5, 2 real 10.5"},
+        Bounds{Binding::CurrencyBound, LiteralKind::Decimal, "12.3456", "12.34567",
+               "1 currency 12.3456, 2 bound 123456.7"},
+        Bounds{Binding::Date, LiteralKind::Date, "2004-3-9", "2004-3-10", "1 date 2004-03-09, 2 date 2004-03-10"},
+        Bounds{Binding::Text, LiteralKind::Text, "10", "9", "1 text 10, 2 text 9"}));
+
+// Parameter 1 takes literal 1 ("8") and parameter 2 takes literal 0 ("7").
 TEST(LiteralsOfAText, AreTakenByTheirOrdinal) {
-    LastValue last;
+    KeptCalls calls;
     const std::vector<sql::LiteralValue> literals = {{LiteralKind::Integer, "7"}, {LiteralKind::Integer, "8"}};
-    BindLiterals(last, {{1, Binding::Long}, {0, Binding::Long}}, literals, "a=7 b=8");
-    EXPECT_EQ(last.text, "2 integer 7");
+    BindLiterals(calls, {{1, Binding::Long}, {0, Binding::Long}}, literals, "a=7 b=8");
+    EXPECT_EQ(calls.text, "1 integer 8, 2 integer 7");
+}
+
+TEST(LiteralsOfAText, MayServeSeveralParameters) {
+    KeptCalls calls;
+    const std::vector<sql::LiteralValue> literals = {{LiteralKind::Date, "2004-3-7"}};
+    BindLiterals(calls, {{0, Binding::DateYear}, {0, Binding::DateMonth}, {0, Binding::DateDay}}, literals,
+                 "a=#2004-3-7#");
+    EXPECT_EQ(calls.text, "1 integer 2004, 2 integer 3, 3 integer 7");
+}
+
+// The pair asks for the higher literal, 9.5, but a parameter with a minus takes its own.
+TEST(LiteralsOfAText, AreNotExchangedBehindAMinus) {
+    KeptCalls calls;
+    const std::vector<sql::Parameter> parameters = {{0, Binding::Currency, 0, true, {1, true}}};
+    const std::vector<sql::LiteralValue> literals = {{LiteralKind::Decimal, "5.5"}, {LiteralKind::Decimal, "9.5"}};
+    BindLiterals(calls, parameters, literals, "a=-5.5 b=9.5");
+    EXPECT_EQ(calls.text, "1 currency -5.5");
+}
+
+TEST(LiteralsOfAText, AreBoundUpToTheOneThatIsRefused) {
+    KeptCalls calls;
+    const std::vector<sql::LiteralValue> literals = {{LiteralKind::Integer, "7", 2}, {LiteralKind::Text, "x", 6}};
+    try {
+        BindLiterals(calls, {{0, Binding::Long}, {1, Binding::Long}}, literals, "a=7 b='x'");
+        FAIL() << "bound " << calls.text;
+    } catch (const sql::SqlError& error) {
+        EXPECT_EQ(error.Kind(), sql::ErrorKind::TypeMismatch);
+        EXPECT_STREQ(error.what(), "Type mismatch at line 1, column 7: 'x' is not a whole number");
+    }
+    EXPECT_EQ(calls.text, "1 integer 7");
+}
+
+// An ordinal without a literal is a fault of the translation, not of a literal: no SqlError.
+TEST(LiteralsOfAText, MustIncludeEveryOrdinal) {
+    KeptCalls calls;
+    const std::vector<sql::Parameter> parameters = {{0, Binding::Long}, {1, Binding::Long}};
+    const std::vector<sql::LiteralValue> literals = {{LiteralKind::Integer, "7"}};
+    EXPECT_THROW(BindLiterals(calls, parameters, literals, "a=7"), std::out_of_range);
+    EXPECT_EQ(calls.text, "1 integer 7");
+}
+
+/// Fails as an engine does, whatever the whole number.
+struct FailingSink : KeptCalls {
+    static constexpr auto kNumber = static_cast<std::int32_t>(DatabaseErrorNumber::DiskFull);
+    void BindInteger(int, std::int64_t) { throw DatabaseError(kNumber, "The disk is full"); }
+};
+
+// The engine's own error says nothing about the literal and reaches the caller as it is.
+TEST(LiteralsOfAText, LeaveTheEnginesErrorAlone) {
+    FailingSink sink;
+    const std::vector<sql::Parameter> parameters = {{0, Binding::Long}};
+    const std::vector<sql::LiteralValue> literals = {{LiteralKind::Integer, "7", 2}};
+    try {
+        BindLiterals(sink, parameters, literals, "a=7");
+        FAIL() << "no error";
+    } catch (const DatabaseError& error) {
+        const std::int32_t expected = FailingSink::kNumber;
+        EXPECT_EQ(error.Number(), expected);
+    }
 }
 
 TEST(Values, AreBoundByTheirType) {
@@ -145,11 +246,11 @@
         {Variant::Null(), "3 null "},
     };
     for (const auto& [value, expected] : cases) {
-        // A fresh LastValue for each case, so a value that binds nothing leaves "" and fails
-        // rather than passing with the previous text.
-        LastValue last;
-        BindValue(last, 3, value);
-        EXPECT_EQ(last.text, expected);
+        // A fresh KeptCalls for each case, so the text holds the calls for this value alone, and a
+        // value that binds nothing leaves "" and fails.
+        KeptCalls calls;
+        BindValue(calls, 3, value);
+        EXPECT_EQ(calls.text, expected);
     }
 }
 
